On Windows the test helpers disagree about how paths are encoded. Some treat a path as UTF-8, as the program does, while others read or return it in the narrow code page. If the temporary folder, the fixtures folder or a copied fixture's name contains a non-ASCII character, then scratch folders stay on disk, copies fail or get a garbled name, and fixtures are not found or cannot be opened. Please make the helpers use UTF-8 consistently for paths, environment values and command lines on Windows. ASCII paths and POSIX systems should behave as they do now.

The rule for paths already stands at the top of the helpers: the comment on Utf8Path says that paths in the program are UTF-8, whatever the system's narrow code page. Several helpers do not follow it. FixturesDir, Fixture, the TempDir destructor, CopyFixture and HaveCommand all hand a std::string straight to std::filesystem. On Windows that string is then read in the narrow code page. On POSIX the bytes pass through untouched, so the mismatch does not show there.

The TempDir pair is the clearest case. The Windows constructor builds the folder as an fs::path and stores its u8string in path_, so path_ is UTF-8. The destructor then passes path_ directly to recursive_directory_iterator and remove_all. The object therefore writes its own path in one encoding and reads it back in another.

Suppose the temporary folder is D:\Prüfung and the code page is 1252. The constructor stores "ü" as the bytes C3 BC. The destructor reads those two bytes as "Ã¼" and looks for a folder under D:\PrÃ¼fung, which does not exist. The iterator sets ec, so the loop body never runs, and remove_all finds nothing to delete. Nothing checks ec afterwards, so the scratch folder silently stays behind. When path_ goes through Utf8Path, both calls see D:\Prüfung and the folder is removed.

CopyFixture shows the same problem even when the scratch folder is plain ASCII. If a test asks for the name "ü.zip", dest holds C3 BC, and copy_file creates a file called "Ã¼.zip". The function still returns the UTF-8 dest, and anything that opens that string as UTF-8 finds no such file. With the source and the target both converted by Utf8Path, the file on disk has the name that the returned string says. The default name needs the same care, because it is taken from relative with filename().string(), which answers in the narrow code page.

FixturesDir has the problem in both directions. The value from getenv is in the narrow code page, so D:\Prüfung\fixtures arrives with the single byte FC. The narrow is_directory check accepts it, and the function returns a string that is not valid UTF-8 to callers that expect UTF-8. The build-time default is an ordinary string that is probably UTF-8, like the other paths of the build. It would fail the narrow check, and the tests that need fixtures would be skipped as if the folder were absent.

Converting only at the is_directory call would therefore not be enough, because the environment value is already in the wrong encoding by then. I want one small function that returns an environment variable as UTF-8. On Windows it uses _wgetenv, because the narrow code page cannot hold every character that a folder name may contain. On POSIX it stays with std::getenv. An unset variable gives "", which suits FixturesDir, since it already treats unset and empty alike and falls back to the default in both cases.

The alternative would be to switch the whole file to narrow paths and drop Utf8Path. That contradicts the stated rule, and it cannot work for names outside the code page. Another way would be to set a UTF-8 locale or code page for the test process, but that would change the conditions under which the program itself is tested. Converting at the edge of each system call keeps std::string as the common type, so no signature changes and the callers compile as they are.

For the way back I add Utf8String next to Utf8Path. The constructor of TempDir already does this conversion by hand, and CopyFixture needs it for the default file name. With the pair in one place, the encoding rule can be read at the top and does not have to be worked out again in each helper.

RunCommand belongs to the same change. A command usually contains paths from TempDir or Fixture, and popen on Windows would read those UTF-8 bytes in the narrow code page, so cmd would get the wrong names even after the file helpers are right. I move the start of the command into OpenCommand and use _wpopen there, with the same extra pair of quotes and the same explanation. The POSIX branch still calls popen with the unchanged command. Converting through fs::path looks odd for a command line, but wstring() returns the text in native form and does not normalise separators or quotes.

This has one consequence for the programs that are started. One that takes its arguments from a narrow argv now receives them in its code page, where it used to get the raw UTF-8 bytes back after a round trip. One that reads its wide command line receives the correct name for the first time. I expect the project's own programs to read the wide form, since their paths are UTF-8 whatever the code page, but that still has to be checked for any test that passes a non-ASCII argument.

HaveCommand reads PATH with getenv and builds narrow paths from the entries. That is consistent with itself, but an entry with a character outside the code page is lost. It now takes PATH as UTF-8 and converts each entry with Utf8Path. Splitting on ';' is safe in UTF-8, because no byte of a multi-byte character equals an ASCII character. I let std::getline do the splitting, which removes the index arithmetic, and empty entries are still passed over.

FixturesDir and the two build machine functions all end with the same question, namely whether a folder exists, with "" as the answer when it does not. I put that in ExistingFolder, which converts with Utf8Path and adds a trailing '/' if there is none. BuildMachineExtraction then only checks for the "zip/" prefix and delegates to BuildMachineFolder with the tool name and the rest of the path. For "7z" and "zip/a.zip" both forms look at base + "/7z/a.zip/", so the result is the same, and an empty base still gives "".

For ASCII input the results do not move. A fixtures folder given as /data/fix still comes back as /data/fix/, and one that already ends in '/' is returned as it is. On POSIX, Utf8Path and Utf8String only carry the bytes across between char and char8_t. The TempDir clean-up keeps its order: it first adds the owner permissions to each entry and then calls remove_all.

A test should copy a fixture under the name "ü.zip", read the returned path with ReadFileBytes and compare the bytes with those of the source. Under Windows with code page 1252 this fails on the present lines, because the file has been created under the garbled name. A second test should build a TempDir while the temporary folder has a non-ASCII name, let it go out of scope and check through a UTF-8 path that the folder is gone. A third should run echo with a non-ASCII argument redirected to a file in a folder with such a name, which pins down the command line as well.

@@ -18,15 +18,54 @@
 namespace {
 // Paths in the program are UTF-8, whatever the system's narrow code page.
 fs::path Utf8Path(const std::string& path) { return fs::path(std::u8string(path.begin(), path.end())); }
+
+// The way back: a path of the system as the UTF-8 the tests pass around.
+std::string Utf8String(const fs::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+#ifdef _WIN32
+// UTF-8 text for the system's wide calls. fs::path only converts it here:
+// separators, quotes and spaces stay as they are.
+std::wstring WideText(const std::string& text) { return Utf8Path(text).wstring(); }
+#endif
+
+// The environment variable Name in UTF-8, or "" when it is not set.
+std::string Environment(const std::string& name) {
+#ifdef _WIN32
+  // getenv answers in the narrow code page, which cannot hold every name.
+  const wchar_t* value = _wgetenv(WideText(name).c_str());
+  return value != nullptr ? Utf8String(fs::path(value)) : std::string();
+#else
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr ? value : "";
+#endif
+}
+
+// Dir with a trailing '/' when it is a folder, else "".
+std::string ExistingFolder(std::string dir) {
+  std::error_code ec;
+  if (dir.empty() || !fs::is_directory(Utf8Path(dir), ec)) return {};
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// Starts Command in the system's shell; its stdout is read from the result.
+FILE* OpenCommand(const std::string& command) {
+#ifdef _WIN32
+  // cmd /c drops the first and the last quote of a line that starts with
+  // one: the whole line is quoted once more, so the command's own stay.
+  return _wpopen(WideText("\"" + command + "\"").c_str(), L"r");
+#else
+  return popen(command.c_str(), "r");
+#endif
+}
 }  // namespace
 
 std::string FixturesDir() {
-  const char* env = std::getenv("DBC_FIXTURES_DIR");
-  std::string dir = (env != nullptr && *env != '\0') ? env : DBC_FIXTURES_DEFAULT;
-  std::error_code ec;
-  if (dir.empty() || !fs::is_directory(dir, ec)) return {};
-  if (dir.back() != '/') dir += '/';
-  return dir;
+  const std::string env = Environment("DBC_FIXTURES_DIR");
+  return ExistingFolder(env.empty() ? DBC_FIXTURES_DEFAULT : env);
 }
 
 std::string Fixture(const std::string& relative) {
@@ -34,7 +73,7 @@
   if (dir.empty()) return {};
   std::error_code ec;
   const std::string path = dir + relative;
-  return fs::exists(path, ec) ? path : std::string();
+  return fs::exists(Utf8Path(path), ec) ? path : std::string();
 }
 
 TempDir::TempDir() {
@@ -47,8 +86,7 @@
     const fs::path dir = fs::temp_directory_path() / name;
     std::error_code ec;
     if (fs::create_directory(dir, ec)) {
-      const std::u8string utf8 = dir.u8string();  // the program's paths are UTF-8 in the system's form
-      path_ = std::string(utf8.begin(), utf8.end()) + "\\";
+      path_ = Utf8String(dir) + "\\";  // the program's paths are UTF-8 in the system's form
       break;
     }
     if (attempt == 100) throw std::runtime_error("cannot create a scratch folder");
@@ -62,19 +100,21 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  const fs::path root = Utf8Path(path_);
   // Read-only files and folders made by a test must not stop the clean-up.
-  for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec))
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(path_, ec);
+  fs::remove_all(root, ec);
 }
 
 std::string CopyFixture(const std::string& relative, const TempDir& dir, const std::string& name) {
   const std::string src = Fixture(relative);
   if (src.empty()) return {};
-  const std::string dest = dir / (name.empty() ? fs::path(relative).filename().string() : name);
-  fs::copy_file(src, dest, fs::copy_options::overwrite_existing);
-  fs::permissions(dest, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+  const std::string dest = dir / (name.empty() ? Utf8String(Utf8Path(relative).filename()) : name);
+  const fs::path target = Utf8Path(dest);
+  fs::copy_file(Utf8Path(src), target, fs::copy_options::overwrite_existing);
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
   return dest;
 }
 
@@ -91,13 +131,7 @@
 }
 
 int RunCommand(const std::string& command, std::string* output) {
-#ifdef _WIN32
-  // cmd /c drops the first and the last quote of a line that starts with
-  // one: the whole line is quoted once more, so the command's own stay.
-  FILE* p = popen(("\"" + command + "\"").c_str(), "r");
-#else
-  FILE* p = popen(command.c_str(), "r");
-#endif
+  FILE* p = OpenCommand(command);
   if (p == nullptr) return -1;
   char buf[4096];
   size_t n = 0;
@@ -112,11 +146,8 @@
 }
 
 std::string BuildMachineExtraction(const std::string& tool, const std::string& relative) {
-  const std::string base = DBC_REFERENCE_DIR;
-  if (base.empty() || relative.rfind("zip/", 0) != 0) return {};
-  const std::string dir = base + "/" + tool + "/" + relative.substr(4) + "/";
-  std::error_code ec;
-  return fs::is_directory(Utf8Path(dir), ec) ? dir : std::string();
+  if (relative.rfind("zip/", 0) != 0) return {};
+  return BuildMachineFolder(tool + "/" + relative.substr(4));
 }
 
 std::string ShellQuote(const std::string& s) {
@@ -141,25 +172,19 @@
 std::string BuildMachineFolder(const std::string& relative) {
   const std::string base = DBC_REFERENCE_DIR;
   if (base.empty()) return {};
-  const std::string dir = base + "/" + relative + "/";
-  std::error_code ec;
-  return fs::is_directory(Utf8Path(dir), ec) ? dir : std::string();
+  return ExistingFolder(base + "/" + relative + "/");
 }
 
 bool HaveCommand(const std::string& name) {
 #ifdef _WIN32
   // A program of this system on the search path (the build machine's tools are not).
-  const char* path = std::getenv("PATH");
-  std::string dirs = path != nullptr ? path : "";
-  size_t start = 0;
-  while (start <= dirs.size()) {
-    size_t end = dirs.find(';', start);
-    if (end == std::string::npos) end = dirs.size();
-    const std::string dir = dirs.substr(start, end - start);
+  std::istringstream dirs(Environment("PATH"));
+  for (std::string dir; std::getline(dirs, dir, ';');) {
+    if (dir.empty()) continue;
+    const fs::path folder = Utf8Path(dir);
     std::error_code ec;
     for (const char* ext : {".exe", ".com", ".bat", ".cmd"})
-      if (!dir.empty() && fs::exists(fs::path(dir) / (name + ext), ec)) return true;
-    start = end + 1;
+      if (fs::exists(folder / Utf8Path(name + ext), ec)) return true;
   }
   return false;
 #else
